The post-read tests for FILE-NET-001 never cover an upload whose sent bytes grew across the file read: last sighted before it, last changed after it. The order of read and upload is then undecided, so the finding must say "unknown". A rule that looked only at the later time would pass today. Please cover this for single uploads and for a program with several.

A flow carries two times for its sent bytes: when they last changed, and the sighting that preceded the gain. The gain happened somewhere between them. A read that falls inside that interval cannot be placed before or after the upload, so `network.post_read_bytes_observed` should be "unknown". The table rows around this point reach "unknown" in other ways: a change at exactly 1,000 with the read at 1,000, a missing read time, and missing byte times. None of them puts the read strictly inside the interval.

That matters because the interval case is where a simplified comparison goes wrong. Suppose the rule reported "true" whenever the last change is later than the read. With a change at 1,000 and a read at 1,000 it would still not say "true", and the rows with missing times have nothing to compare, so the table would stay green. With a change at 1,500, a preceding sighting at 800 and a read at 1,000, the same rule would say "true", although the bytes may have left at 900. The new row expects "unknown", unavailable quality for that evidence, inferred quality for the read paths, and a confidence lowered from 0.8 to 0.55.

I add two neighbours of that row. One narrows the interval to 999 and 1,001, so that the read is one millisecond from either end; this catches an off-by-one or a tolerance that settles the question too early. The other keeps the change at 1,500 but has no preceding sighting. The existing row without byte times lacks both values, so it does not show that the later time alone is insufficient. These belong in the table because its columns already hold both times and the expected results, and a separate test would only repeat that setup.

The table evaluates one pair per row, so it cannot show what happens when several undecided pairs meet in one program. A separate test covers that. Two uploads with the interval from 800 to 1,500 should still give "unknown", and their default correlation confidence of 0.85 should come down to 0.55. Then a third upload with the helper's own times joins the same program, and the state should become "true" with three related flows. The confirmed pair comes last on purpose, so that a rule which let the first pair settle the answer would fail. I leave the confidence of the mixed group out, since this test is about the state.

The rule needs no change, as it should already treat these inputs this way. `upload` sets both byte times, and calling `byte_times` on its result replaces them, so no new helper is needed. The flow references are built afresh for the second evaluation, because appending to the vector of flows may move its elements and leave earlier pointers dangling.

@@ -222,6 +222,14 @@
        Q::kInferred, 0.55f},
       {"grew at the read", 1'000, 800, 1'000, 0.8f, Q::kCorrelated, "unknown", Q::kUnavailable,
        Q::kInferred, 0.55f},
+      // The gain lies somewhere between the two times, so a read inside that interval may have come
+      // before or after it. The later time alone does not settle the order either.
+      {"grew across the read", 1'500, 800, 1'000, 0.8f, Q::kCorrelated, "unknown", Q::kUnavailable,
+       Q::kInferred, 0.55f},
+      {"grew closely around the read", 1'001, 999, 1'000, 0.8f, Q::kCorrelated, "unknown",
+       Q::kUnavailable, Q::kInferred, 0.55f},
+      {"no sighting before the gain", 1'500, std::nullopt, 1'000, 0.8f, Q::kCorrelated, "unknown",
+       Q::kUnavailable, Q::kInferred, 0.55f},
       {"no read time", 1'500, 1'200, std::nullopt, 0.8f, Q::kCorrelated, "unknown", Q::kUnavailable,
        Q::kInferred, 0.55f},
       {"no byte times", std::nullopt, std::nullopt, 1'000, 0.5f, Q::kCorrelated, "unknown",
@@ -259,6 +267,27 @@
   EXPECT_FLOAT_EQ(findings[0].confidence, 0.55f);  // the smallest correlation confidence
 }
 
+TEST(FileNetRule, GrowthAcrossTheReadStaysUnknownUntilAPairIsConfirmed) {
+  // Both gains lie between 800 and 1,500, around the read at 1,000. Two undecided pairs confirm no
+  // more than one does, so the default confidence of 0.85 is capped.
+  std::vector<core::NetworkFlow> flows = {upload(1).byte_times(1'500, 800),
+                                          upload(2).byte_times(1'500, 800)};
+  std::vector<core::FileFlowCorrelation> correlations = {
+      correlation(1, {K::kOpenedForRead}, {"/a"}), correlation(2, {K::kOpenedForRead}, {"/b"})};
+  const auto undecided = file_net_evaluate(risk_flow_refs(flows), correlations);
+  ASSERT_EQ(undecided.size(), 1u);
+  EXPECT_EQ(evidence_value(undecided[0], "network.post_read_bytes_observed"), "unknown");
+  EXPECT_FLOAT_EQ(undecided[0].confidence, 0.55f);
+
+  // The confirmed pair comes last, so the first pair must not settle the state.
+  flows.push_back(upload(3));
+  correlations.push_back(correlation(3, {K::kOpenedForRead}, {"/c"}));
+  const auto confirmed = file_net_evaluate(risk_flow_refs(flows), correlations);
+  ASSERT_EQ(confirmed.size(), 1u);
+  EXPECT_EQ(confirmed[0].related_flow_count, 3u);
+  EXPECT_EQ(evidence_value(confirmed[0], "network.post_read_bytes_observed"), "true");
+}
+
 TEST(FileNetRule, ConfidenceStaysFiniteWithinZeroAndOne) {
   struct Case {
     const char* name;
